A chip that can be reordered gives no sign that it is being dragged. Between the press and the release nothing on screen changes, so the user learns only afterwards whether the release was a drop or a click. We want a faded picture of the chip to follow the pointer whenever letting go would drop it, with the chip itself marked and the cursor changed. The right-click menu should stay shut during such a drag, and pressing a second button must not shift the point the drag is measured from. Chips without reordering should look as they do today.

A chip with a `dropAt` callback supports reordering, but only two moments of the gesture exist in the code. `mousePressEvent` stores `_pressedAt`, and `mouseReleaseEvent` compares the release position with it. When the Manhattan length reaches `QApplication::startDragDistance()`, `dropAt` runs; otherwise the release may select the chip. Nothing reacts to the movement in between, so the user gets no feedback until the decision has already been made.

The picture has to agree with that decision. If it appeared at one threshold and the release used another, it would promise a drop that does not happen. I therefore move the comparison into one function, `pastDragDistance`, and let both the release and the preview call it. It keeps the `>=`, so the release decides exactly as before for the same pair of points. `dropAt` itself is still tested first, so a chip without it never takes the drop branch.

The natural hook would be `mouseMoveEvent`, but `TabChip` declares only the press, release, context menu and paint handlers, and the class declaration should stay as it is. An event filter gets the same information without a new override. I put a small `DragPreview` object in an anonymous namespace, parent it to the chip and install it on the chip. It always returns false, so every event still reaches the handlers that exist today. The constructor creates it only when `dropAt` is set, so other chips carry no extra object.

Another option would be a full `QDrag`. That starts its own event loop with MIME data and drop targets, and the chip would then no longer receive the release that calls `dropAt`. Callers expect a global release position from that callback, so a `QDrag` would force a different contract on them. A picture that merely accompanies the existing gesture leaves the contract alone.

The picture is a `QLabel` filled from `_chip->grab()`, faded to 0.7 with a `QGraphicsOpacityEffect` and transparent for mouse events. It becomes a child of `_chip->window()` rather than of the row, because a child of the row would be clipped at the row's edges. The window has to be looked up when the drag begins. The tab bar and the workspace strips create chips without a parent, so at construction `window()` would return the chip itself.

That parentage creates a lifetime question. A row may well rebuild its chips while a drag is running, and the label would then outlive the chip it depicts. The destructor of `DragPreview` deletes the label, and a `QPointer` covers the opposite order, in which the window has already destroyed it. On a normal drop the filter sees the release before `mouseReleaseEvent` does, so the label is gone by the time `dropAt` runs and possibly replaces the chips.

Take the default drag distance of 10 and a left press at global (400, 200), which is (30, 12) inside the chip. A move to (404, 203) has length 7, so nothing appears now or later. A move to (406, 205) has length 11. Today the screen stays the same at that point, and a release there calls `dropAt`. With the preview, the label appears with its top left corner at global (376, 193), so the pointer holds the picture at the spot where it was pressed.

If the pointer then returns to (404, 203), a release would again be a click, since the present rule measures only the distance between the two end points. The preview applies its test on each move and removes the label when the test fails. I prefer that to keeping the label once it has appeared, because the picture then states what letting go at this position would do.

The press handler needs a correction for this to hold. It currently overwrites `_pressedAt` for any button, although the release handler ignores everything but the left one. Suppose the left button goes down at (400, 200), the pointer moves to (500, 200), the right button is pressed there, and the left button is released at (504, 202). Today the length is 6, so the release is no drop and selects the chip if the position lies inside it. With only left presses stored, the length is 106 and `dropAt` receives (504, 202), which matches the picture shown at that moment.

A right click in mid-drag also raises the context menu. An open menu takes over the mouse, so the chip would probably miss the release and the picture would hang in the window. `contextMenuEvent` therefore returns early while a drag is displayed. Before the drag distance is reached, and for chips that have no `dropAt`, the menu opens under the same conditions as today.

The menu and paint handlers need to know that a drag is displayed, and there is no member for it. I use a dynamic property on the chip, `kDragged`, which the preview sets and clears. `paintEvent` now returns early only if the chip is neither selected nor dragged. A dragged chip gets an accent tint with alpha 60, and the selected fill and the bar are then painted over it as before. The label is grabbed before the property is set, so the picture shows the chip in its normal look.

Some details of the event stream matter. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` forwards it to `mousePressEvent` by default, so the filter treats both types as a press. A press on the close button goes to the button, yet moves that leave the button can propagate to the chip. The filter therefore requires a left press that it has seen itself, tracked in `_held`, and also that the left button is still down. Hiding the chip ends the preview as well.

The cursor becomes `Qt::ClosedHandCursor` for the drag. I store the chip's previous cursor when the label is created and restore that value at the end, so the preview does not have to repeat which shape the chip normally uses.

A test can send mouse events directly to a chip inside a parent widget, with `Qt::LeftButton` in `buttons()` for the moves. It should check that no label exists at length 7, that one exists in the window at 11, and that it disappears after moving back, after the release and after deleting the chip. It should also pin that a right press in mid-drag leaves the drop intact, that `dropAt` still receives the release position, and that a press and release without any move between them still drop. A chip without `dropAt` should never produce the label.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab chip from a Spec and turns mouse input into the Spec's callbacks. The look is
- * settled in the constructor and no method changes the Spec later, so another title or selection
- * needs a new chip. A press stores its position, and the release compares with it to tell a drop
- * from a click. Empty callbacks switch their feature off.
+ * settled in the constructor, apart from the marks of a running drag, and no method changes the
+ * Spec later, so another title or selection needs a new chip. A left press stores its position,
+ * and the release compares with it to tell a drop from a click; DragPreview shows in between
+ * which of the two it would be. Empty callbacks switch their feature off.
  */
 #include "features/workspaces/tab_chip.h"
 
@@ -18,8 +19,98 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Property of a chip, true while its drag is shown; the menu and the painting read it.
+constexpr char kDragged[] = "chipDragged";
+
+// Whether a press at one global position and a release at the other make a drag.
+bool pastDragDistance(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Shows the drag of one chip: a faded picture of it follows the pointer as long as a release would
+// drop the chip. It only watches the chip's events and passes all of them on.
+class DragPreview : public QObject {
+public:
+    explicit DragPreview(QWidget *chip) : QObject(chip), _chip(chip) { chip->installEventFilter(this); }
+    // The ghost belongs to the window, so a chip deleted in mid-drag has to take it along.
+    ~DragPreview() override { delete _ghost.data(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _held = true;
+                _pressedAt = mouse->globalPosition().toPoint();
+                _grip = mouse->position().toPoint();
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (_held && (mouse->buttons() & Qt::LeftButton) && pastDragDistance(_pressedAt, pointer))
+                follow(pointer);
+            else
+                end();
+        } else if (type == QEvent::Hide
+                   || (type == QEvent::MouseButtonRelease
+                       && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
+            _held = false;
+            end();
+        }
+        return false;
+    }
+
+private:
+    void follow(QPoint pointer)
+    {
+        if (!_ghost) {
+            // The window is looked up here, as a new chip has no parent yet. The picture is taken
+            // before the chip is marked.
+            _ghost = new QLabel(_chip->window());
+            _ghost->setObjectName(QStringLiteral("chipGhost"));
+            _ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _ghost->setPixmap(_chip->grab());
+            _ghost->resize(_chip->size());
+            auto *fade = new QGraphicsOpacityEffect(_ghost);
+            fade->setOpacity(0.7);
+            _ghost->setGraphicsEffect(fade);
+            _ghost->show();
+            _cursor = _chip->cursor();
+            _chip->setCursor(Qt::ClosedHandCursor);
+            _chip->setProperty(kDragged, true);
+            _chip->update();
+        }
+        _ghost->move(_ghost->parentWidget()->mapFromGlobal(pointer - _grip));
+    }
+
+    void end()
+    {
+        if (!_chip->property(kDragged).toBool())
+            return;
+        delete _ghost.data();
+        _chip->setCursor(_cursor);
+        _chip->setProperty(kDragged, false);
+        _chip->update();
+    }
+
+    QWidget *_chip;
+    QPointer<QLabel> _ghost;
+    QCursor _cursor;
+    QPoint _pressedAt;
+    QPoint _grip; // the pressed spot inside the chip
+    bool _held = false;
+};
+
+} // namespace
 
 TabChip::TabChip(Spec spec, QWidget *parent) : QWidget(parent), _spec(std::move(spec)), _text(new QLabel)
 {
@@ -83,13 +174,18 @@
     // needs minWidth to be no greater than maxWidth.
     setMinimumWidth(width);
     resize(width, height());
+    // Owned by the chip; without dropAt there is no drag to show.
+    if (_spec.dropAt)
+        new DragPreview(this);
 }
 
 void TabChip::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // Kept in global coordinates, as the release may come far outside the chip.
-    _pressedAt = event->globalPosition().toPoint();
+    // Kept in global coordinates, as the release may come far outside the chip. Another button
+    // pressed in mid-drag does not move the point the drag is measured from.
+    if (event->button() == Qt::LeftButton)
+        _pressedAt = event->globalPosition().toPoint();
 }
 
 // The drop is tested first, so a drag that ends inside the chip does not also select it. With Qt's
@@ -101,7 +197,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint released = event->globalPosition().toPoint();
-    if (_spec.dropAt && (released - _pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+    if (_spec.dropAt && pastDragDistance(_pressedAt, released)) {
         _spec.dropAt(released);
         return;
     }
@@ -112,6 +208,9 @@
 // Delete stays in the menu but is disabled while the chip is not removable.
 void TabChip::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened in mid-drag would take the mouse, and the chip could miss the release.
+    if (property(kDragged).toBool())
+        return;
     if (!_spec.rename && !_spec.remove)
         return;
     QList<ContextMenuItem> items;
@@ -131,9 +230,18 @@
 void TabChip::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    const bool dragged = property(kDragged).toBool();
+    if (!_spec.selected && !dragged)
+        return;
+    QPainter painter(this);
+    // Marks the place the dragged chip comes from.
+    if (dragged) {
+        QColor lifted = brand::kAccent;
+        lifted.setAlpha(60);
+        painter.fillRect(rect(), lifted);
+    }
     if (!_spec.selected)
         return;
-    QPainter painter(this);
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlpha(18);
     painter.fillRect(rect(), fill);
